When a scenario command needs one component of a kind, a failed lookup says little. It reports that the object has none, or that it has several and one must be named through a field. The author then has to open the scene file to learn what the object holds, or whether a child carries the component. A preset that cannot be set does not say on which object it failed. These errors should give the component classes involved, point to a matching child object if there is one, and name the preset's object. Keep the present wording at the start of each message.

Session::component collects the live components of the kind on the target object and returns the match if there is exactly one. Otherwise it fills error with the object's path, the kind and, for several matches, their number. The classes on the object, which an author needs next, are at hand in that function, because it has just walked the component list, but the message drops them. Somebody told to name one component through a field still does not know which classes compete.

The case with no match has a second cause that deserves its own hint. The search covers only the components of t.object and does not descend. A scene often puts an animator or a collider on a child, so the author selects the parent and reads that it has none, although the component sits one level down. The lookup should stay strict, since silently taking a child's component would change what commands act on. The message can still say where the first match below the object is.

Presets have the same weakness. applyPresets runs for each created component and logs the type, the field and the reason when p.field->set refuses the value. If a class has instances on several objects, the log repeats the same text for each of them, and the lines cannot be told apart. The component is at hand, so its object's path can go into the line.

I considered resolving the ambiguity instead, for example by taking the first match. The comment in the function rules that out: exactly one match is needed so that an ambiguous choice becomes an error. I also considered suggesting the exact Class.field selector for each candidate. That means searching the fields of other components for references to it, which is a much larger job than improving a message. Class names come directly from typeName(), and together with the count they usually tell the author which component to look for.

Take an object /Truck with a Transform, a BoxCollider and four WheelCollider components, and a request for a Collider. Today the error is "/Truck has 5 Collider components; name one through a field". With the change it continues with " (BoxCollider, WheelCollider x4)". Repeated classes are folded into a count, because wheels and similar parts would otherwise fill the line. The names are sorted, so the text does not depend on the order of the components.

Now take a request for an Animator on the same /Truck, where the only one is on its child Body. Today the error is "/Truck has no Animator". Afterwards it reads "/Truck has no Animator; it has BoxCollider, Transform, WheelCollider x4; the first one below it is on /Truck/Body". If nothing below matches, the last part is left out. The descent goes depth first in child order, skips destroyed children together with everything under them, and ignores destroyed components, as the search on the object itself does. An inactive child is still reported, since the search on the object does not look at the active flag either.

Both messages keep their present text as a prefix, and the preset line only gains " (on /Truck)" at its end. Commands return such an error as the reason for a FAIL line, so the output merely grows longer. A test that compares one of these texts in full would notice the difference, and I still have to check for that. The extra work is done only after a lookup has failed, apart from keeping a small list of the live components. A lookup that finds exactly one match returns the same component as before.

A test should pin down four things: the folded class list when several components match, the class list with the child's path when only a descendant matches, the absence of that path when no descendant does, and the object path in a refused preset. It should also check that a parent without the component still yields an error rather than the child's component, because the hint must not turn into a fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/GameApp.h"
 #include "app/scenario/Lexer.h"
@@ -18,6 +19,33 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace scn {
+
+namespace {
+
+// The classes of the components for a message, sorted by name, a repeated class once with its
+// count: "BoxCollider, WheelCollider x4".
+std::string classNames(const std::vector<Component*>& list) {
+  std::map<std::string, int> counts;
+  for (auto* c : list) ++counts[c->typeName()];
+  std::string out;
+  for (auto& [name, n] : counts)
+    out += (out.empty() ? "" : ", ") + name + (n > 1 ? " x" + std::to_string(n) : "");
+  return out;
+}
+
+// The first object below go, depth first in child order, that has a live component of the kind;
+// nullptr when there is none.
+const GameObject* holderBelow(const GameObject& go, const std::function<bool(const Component*)>& isKind) {
+  for (auto& child : go.children()) {
+    if (child->isDestroyed()) continue;
+    for (auto& c : child->components())
+      if (!c->isDestroyed() && isKind(c.get())) return child.get();
+    if (auto* holder = holderBelow(*child, isKind)) return holder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Session::Session(std::string dataDir, const RunnerOptions& opts)
     : dataDir_(std::move(dataDir)), opts_(opts), fps_(opts.fps) {
@@ -50,13 +78,22 @@
   // A component named by the selector is used if it is of the right kind; otherwise its object is
   // searched, and exactly one match is needed so that an ambiguous choice becomes an error.
   if (t.component && isKind(t.component)) return t.component;
-  std::vector<Component*> found;
-  for (auto& c : t.object->components())
-    if (!c->isDestroyed() && isKind(c.get())) found.push_back(c.get());
+  std::vector<Component*> live, found;
+  for (auto& c : t.object->components()) {
+    if (c->isDestroyed()) continue;
+    live.push_back(c.get());
+    if (isKind(c.get())) found.push_back(c.get());
+  }
   if (found.size() == 1) return found[0];
-  error = found.empty() ? t.object->path() + " has no " + kindName
-                        : t.object->path() + " has " + std::to_string(found.size()) + " " + kindName +
-                              " components; name one through a field";
+  if (found.empty()) {
+    // A match on a child is only pointed out, never used: the selector has to name that object.
+    error = t.object->path() + " has no " + kindName;
+    if (!live.empty()) error += "; it has " + classNames(live);
+    if (auto* holder = holderBelow(*t.object, isKind)) error += "; the first one below it is on " + holder->path();
+  } else {
+    error = t.object->path() + " has " + std::to_string(found.size()) + " " + kindName +
+            " components; name one through a field (" + classNames(found) + ")";
+  }
   return nullptr;
 }
 
@@ -69,7 +106,9 @@
   for (auto& p : presets)
     if (p.type->isA(&c)) {
       std::string e = p.field->set(&c, p.value);
-      if (!e.empty()) Debug::LogError("preset " + p.type->name + "." + p.field->name + ": " + e);
+      if (!e.empty())
+        Debug::LogError("preset " + p.type->name + "." + p.field->name + ": " + e + " (on " +
+                        c.gameObject().path() + ")");
     }
 }
 
